The test that a no-op Modify writes nothing compares the modification time of herald.cfg before and after. That file has only just been written by the test's own setup, so a needless second write can land on the same timestamp and go unnoticed. The check should reliably fail if the manager's file is written, and the test should show that a real change is noticed. The same certainty is wanted for two other operations that must leave the file alone: adding a recipient beyond the limit, and cancelling the connection page when its snapshot was never read.

The no-write check in ModifyingNothingWritesNothing reads the modification time of herald.cfg, calls Modify with the row exactly as it stands, and expects the time to be the same afterwards. That proves something only if a write would have changed the time. The test seeds a recipient just before, so the file is at most a few milliseconds old when `before` is taken. Linux filesystems commonly stamp files from a clock that advances in steps of a few milliseconds, so two writes close together can carry the same timestamp.

Suppose the seed writes the file at 10:00:00.004 and the clock steps every 4 ms. `before` is then 10:00:00.004. If Modify wrongly rewrote the file one millisecond later, the new time would again be 10:00:00.004 and the comparison would pass. The defect this test exists to catch would get through, or would be caught only on a slow run. The check is never wrong when nothing is written, which is why the weakness is easy to miss.

The remedy is to make the starting time one that a fresh write cannot produce. I move the file's time back by an hour and use the resulting time as the reference. In the same example `before` becomes 09:00:00.004; a needless write stamps the file with about 10:00:00.004 and the check fails, whatever the clock step. With no write the file keeps 09:00:00.004 and the check passes as it does today.

Two other approaches suggest themselves. Sleeping before the operation would also separate the timestamps, but it slows the test and relies on a guess about the filesystem's granularity. Comparing the file's bytes cannot work here, because Modify is given an identical record and a needless rewrite would probably produce identical bytes. The modification time is still the right evidence; it just needs a better starting point.

I put this into two small helpers on the fixture, since it already owns the temporary root where herald.cfg lives. ConfigTime returns the file's current time, and AgeConfig moves it back and returns the time read from the file afterwards. Reading it back matters because a filesystem may round the value it is given, and comparing against the requested value could then fail with no write at all. The subtraction uses std::chrono::hours, so I include the chrono header explicitly.

A check that something did not happen is more convincing beside one that it would have been noticed. After the no-op Modify, the same test therefore adds a second recipient through the page and expects the time to differ from `before`. If the manager ever kept its recipients in another file, the no-write check would become meaningless, and this control would expose that.

Two other tests describe operations that should leave the file untouched but check only the stored values. Adding a recipient past kRecipientLimit is refused with kSsRecipientLimit, and the stored count is compared afterwards, so a rewrite of the same list would pass. ConnectionModel promises that Cancel writes its snapshot back only when that snapshot was actually read, yet the test looks only at the server name after Cancel, so a write that kept the server would pass too. Both can use the same helper. In each I take the aged time immediately before the operation and compare immediately after it, ahead of the later reads, so that any difference belongs to that one call.

The file must exist when its time is moved, because the filesystem functions throw otherwise. The recipient tests store settings first, and in the connection test the settings have been stored by the time Cancel runs, so that should hold in all three. Changing the time leaves the contents alone, so the value checks that follow still see the same data. The existing expectations on return codes, stored count and server name all stay, and only test code is affected.

@@ -3,6 +3,7 @@
 // puts back, and what the forms refuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "console/core/events/herald_link.h"
@@ -80,6 +81,18 @@
       out.push_back(platform::LoadText(&buffer[i * kMailRecipientSize], kMrConsoleAddressSize));
     }
     return out;
+  }
+  // When the manager's file was last written.
+  std::filesystem::file_time_type ConfigTime() {
+    return std::filesystem::last_write_time(root_.path() / "herald.cfg");
+  }
+  // Moves the file's time an hour back and returns the time it then has. File times advance in
+  // coarse steps, so a write straight after another may leave the time as it was; it cannot
+  // leave this one. The time is read back because the filesystem may round it.
+  std::filesystem::file_time_type AgeConfig() {
+    std::filesystem::last_write_time(root_.path() / "herald.cfg",
+                                     ConfigTime() - std::chrono::hours(1));
+    return ConfigTime();
   }
   void Seed(std::initializer_list<const char*> addresses) {
     // Settings are stored first because the manager keeps recipients only beside stored settings.
@@ -169,12 +182,15 @@
   RecipientsModel page(&book);
   page.Select(0);
   // Uses herald.cfg's modification time in the temp root as evidence of whether the manager wrote
-  // anything.
-  auto before = std::filesystem::last_write_time(root_.path() / "herald.cfg");
+  // anything. Seed has only just written the file, so its time is moved back first.
+  const auto before = AgeConfig();
   // Modifying the selected row with an identical record succeeds and leaves the file's time
   // unchanged.
   EXPECT_EQ(page.Modify(page.Rows()[0]), 0u);
-  EXPECT_EQ(std::filesystem::last_write_time(root_.path() / "herald.cfg"), before);
+  EXPECT_EQ(ConfigTime(), before);
+  // A real change does move the time, so the check above would have noticed a write.
+  EXPECT_EQ(page.Add(MakeRecipient("B", "b@x.org", kRecipientCritical, 0)), 0u);
+  EXPECT_NE(ConfigTime(), before);
 }
 
 TEST_F(MailPagesTest, TheTwentiethRecipientIsTheLast) {
@@ -187,8 +203,11 @@
     ASSERT_EQ(page.Add(MakeRecipient(a, a, kRecipientCritical, 0)), 0u) << i;
   }
   EXPECT_FALSE(page.CanAdd());
+  const auto before = AgeConfig();
   EXPECT_EQ(page.Add(MakeRecipient("x", "one-more@x.org", kRecipientCritical, 0)),
             kSsRecipientLimit);
+  // The refusal does not rewrite the manager's file, not even with the same list.
+  EXPECT_EQ(ConfigTime(), before);
   // The refused add leaves the stored count at the limit.
   EXPECT_EQ(Stored().size(), static_cast<size_t>(kRecipientLimit));
 }
@@ -399,8 +418,11 @@
   EXPECT_EQ(platform::LoadText(&s[kMsHeloDomain], kMsAddressSize), "mail.example.org");
   EXPECT_EQ(s[kMsTimeout], 60);
   EXPECT_EQ(platform::LoadText(&s[kMsDialUser], kMsDialUserSize), "");
-  // The snapshot was never read: Cancel does not blank the stored settings.
+  // The snapshot was never read: Cancel writes nothing, so it does not blank the stored
+  // settings.
+  const auto before = AgeConfig();
   page.Cancel();
+  EXPECT_EQ(ConfigTime(), before);
   ASSERT_TRUE(link_->QuerySettings(s.data(), nullptr));
   EXPECT_EQ(platform::LoadText(&s[kMsServer], kMsAddressSize), "mail.example.org");
 }
